`formatNamed` describes a pixel format from its name, but it only copes with names whose channels are red, green, blue or alpha, each with a one-digit width. A test that wants a common layout such as `A2R10G10B10` or `X8R8G8B8` gets undefined behaviour instead of a usable format.

Accept widths of several digits, and treat a letter other than R, G, B and A as padding that takes up its bits. A channel wider than 8 bits should be read by its top 8 bits, and written with its lower bits at 0. Names that work today must keep giving the same format.

`formatNamed` walks the name from its end in steps of two characters. It takes the last character as the width and the one before it as the channel's letter, and uses the position of that letter in "RGBA" as an index into an array of four `Channel` pointers. Nothing checks that the letter was found. When it was not, `find` returns `npos`, and the code writes through a pointer taken from far outside the array.

Two ordinary kinds of name run into this. For `X8R8G8B8`, the three colours come out right and then the X is looked up, which gives `npos`. For `A2R10G10B10`, the very first step already fails: the final 0 is taken as the width and the 1 before it as the letter. `arithmetic_test.cpp` builds its source and destination from names passed to `formatNamed`, so this parser limits which layouts such a test can describe.

The parser therefore has to find each letter rather than assume its place. Searching backwards with `find_last_not_of` for the last character that is not a digit gives the letter, and the digits after it form the width. The search then continues from that letter, so the least significant channel still comes first and `shift` still accumulates in the same way. If only digits remain at the front, there is no letter to assign them to, and the loop stops.

Parsing alone is not enough for wide channels. The present code sets the loss to `8 - width` in unsigned arithmetic, so a width of 10 would wrap to a huge number, and `extract` would then return 0 because `shiftLeft` gives 0 for shifts of 32 or more. I could make the loss signed and let `extract` and `put` branch on it, but `Channel` is declared in the header with unsigned members. It is simpler to let the shift of a wide channel lead to the lowest of its top 8 bits, with a loss of 0. `extract` and `put` then work with their code unchanged, and the mask still covers the whole channel. I put this into a small helper, `channelAt`, next to the shift helpers it uses.

With that, `A2R10G10B10` gives blue the mask 0x3FF and shift 2, green 0xFFC00 and 12, and red 0x3FF00000 and 22, each with loss 0. Alpha gets 0xC0000000, shift 30 and loss 6, and the pixel has 4 bytes. A red field of 683 reads as 170, and writing 255 stores 1020 rather than 1023. Leaving the low bits at 0 follows what the comment on `extract` already says about narrow channels, whose low bits are not filled by repetition either. `coloursOf` takes 8 bits from the shift, so it would also see the top 8 bits of a wide channel.

For `X8R8G8B8`, the colours get shifts 0, 8 and 16, the padding raises the total to 32 bits, and the format has 4 bytes. Alpha keeps its defaults from `Channel`, a mask of 0 and a loss of 8, so it counts as absent. Such a source has no alpha of its own, so the `alphaFill` given to `drawGeneric` decides whether it is opaque. I leave that choice where it is, because the model has to follow the library there.

Names that already work keep their result. `R5G6B5` still gives blue at shift 0, green at 5 and red at 11, because for widths up to 8 the helper yields the same mask, shift and loss as before. The special case for `RGBFB_R5G5B5` depends on the code, which is only set for an exact match, so `X1R5G5B5` does not inherit that odd alpha. The helper also forms its mask with `shiftLeft`, so a channel of 32 bits gets a full mask instead of an undefined shift.

A test should pin down the masks, shifts, losses and byte counts of `A2R10G10B10` and `X8R8G8B8`, and that both have code 0. It should also compare the formats that have a code with their present values. One blend onto a 10-bit channel would confirm that the low two bits stay 0.

@@ -73,17 +73,26 @@
 uint32_t shiftRight(uint32_t value, uint32_t by) {
     return by < 32 ? value >> by : 0;
 }
-// Brings a channel up to 8 bits: mask it, move it down to bit 0, then shift left by its loss. For
+// Brings a channel to 8 bits: mask it, shift it to the right, then shift left by its loss. For
 // R5G6B5's red (mask 0xF800, shift 11, loss 3), 0xFFFF gives 31 << 3 = 248; the low bits stay 0
-// rather than repeating.
+// rather than repeating. A channel of more than 8 bits gives its top 8: for A2R10G10B10's red
+// (shift 22, loss 0), a field of 683 gives 683 >> 2 = 170.
 uint32_t extract(uint32_t pixel, const Channel& c) {
     return shiftLeft(shiftRight(pixel & c.mask, c.shift), c.loss);
 }
 // The reverse of extract: it drops the loss bits, moves the value into place and masks it. A zero
 // mask, as for an absent channel, gives 0. For example, 200 put into R5G6B5's green (shift 5, loss
-// 2) gives 50 << 5 = 0x640.
+// 2) gives 50 << 5 = 0x640. In a channel of more than 8 bits the lower bits become 0, so 255 put
+// into 10 bits gives a field of 1020.
 uint32_t put(uint32_t value, const Channel& c) {
     return shiftLeft(shiftRight(value, c.loss), c.shift) & c.mask;
+}
+// The channel that takes up width bits from bit start on. The mask covers all of them, but the
+// shift of a wide channel leads to the lowest of its top 8 bits. Start 11 and width 5 give mask
+// 0xF800, shift 11 and loss 3; start 20 and width 10 give mask 0x3FF00000, shift 22 and loss 0.
+Channel channelAt(uint32_t start, uint32_t width) {
+    const uint32_t excess = width > 8 ? width - 8 : 0;
+    return {shiftLeft(shiftLeft(1, width) - 1, start), start + excess, 8 + excess - width};
 }
 
 // --- Routines for pairs of formats --------------------------------------------------------------------
@@ -99,7 +108,8 @@
 constexpr std::pair<uint32_t, std::string_view> kNames[] = {ORMSEL_FORMATS(NAME)};
 
 // Takes the 8 bits that start at each channel's shift, without using the channel's mask or loss. A
-// channel that is absent has shift 0, so it reads the pixel's lowest byte.
+// channel that is absent has shift 0, so it reads the pixel's lowest byte. Of a channel wider than
+// 8 bits it takes the top 8, because the shift leads there.
 Colour coloursOf(uint32_t pixel, const Format& f) {
     const auto at = [pixel](const Channel& c) { return static_cast<int>(pixel >> c.shift & 255); };
     return {at(f.a), at(f.r), at(f.g), at(f.b)};
@@ -265,14 +275,22 @@
         if (known == name)
             f.code = code;
     uint32_t shift = 0;
-    // Reads the name in letter-digit pairs from its end, so the least significant channel comes
-    // first. R5G6B5 gives B5 at shift 0, G6 at 5 and R5 at 11, 16 bits in all.
-    for (size_t i = name.size(); i > 1; i -= 2) { // from the least significant channel up
-        const auto width = static_cast<uint32_t>(name[i - 1] - '0');
-        // find maps R, G, B and A to 0..3, which is the order of this array.
+    // Reads the name from its end, so the least significant channel comes first. Each channel is a
+    // letter and its width in decimal digits. R5G6B5 gives B5 from bit 0, G6 from 5 and R5 from 11,
+    // 16 bits in all; A2R10G10B10 gives B10 from bit 0, G10 from 10, R10 from 20 and A2 from 30.
+    for (size_t end = name.size(), letter; end > 0; end = letter) {
+        letter = name.find_last_not_of("0123456789", end - 1);
+        if (letter == std::string_view::npos) // digits that follow no letter
+            break;
+        uint32_t width = 0;
+        for (const char digit : name.substr(letter + 1, end - letter - 1))
+            width = 10 * width + static_cast<uint32_t>(digit - '0');
+        // find maps R, G, B and A to 0..3, which is the order of this array. Any other letter, such
+        // as the X of X8R8G8B8, is padding: it takes up its bits but belongs to no channel.
         Channel* const channels[] = {&f.r, &f.g, &f.b, &f.a};
-        *channels[std::string_view("RGBA").find(name[i - 2])] = {((1U << width) - 1) << shift, shift,
-                                                                 8 - width};
+        const size_t channel = std::string_view("RGBA").find(name[letter]);
+        if (channel != std::string_view::npos)
+            *channels[channel] = channelAt(shift, width);
         shift += width;
     }
     // Rounds up to whole bytes: 15 bits become 2 bytes and 24 bits become 3.
